The article layout tests hardly check the bytes of pages after the first. A later page could lose its FFh, or carry another page's text with the same first letter, and still pass. The short-page and fixed-length tests should pin those pages' full contents.

Both tests check page lengths properly, and the short-page test checks padding counts too, but they barely look at the bytes of later pages. The short-page test ends by checking that the last byte of the layout is a space. The fixed-length test checks one letter at offset 20 and one at offset 50, and both are 't'. Since "two" and "three" begin with the same letter, that pair of checks cannot tell the two pages apart.

Two wrong layouts show the gap. If page 2 of the short-page test came out as 'd', CR, LF and then seven spaces, without its FFh, the final byte would still be a space and the padding count could still be reported as 6, so that check passes. If the fixed-length layout held "two" at offset 20 and "two" again at offset 50, both 't' checks would pass as well. With full comparisons, the first layout fails because FFh is expected as the fourth byte of page 2, and the second fails at offset 51, where 'h' is expected and 'w' is found.

I could give the pages different first letters, but that would still leave the line ends, the FFh and the padding unchecked. Comparing whole byte sequences covers all of these, and it also covers the single-byte checks it replaces. For the fixed-length test I build the expected article page by page and use resize to fill with spaces up to 20, 50 and 100. The page boundaries then stay readable as offsets, and a wrong total size fails the comparison instead of leading to an index past the end.

The expected bytes follow from the layout rules in the program's header: lines end in 0Dh 0Ah, a page of fewer than 35 lines ends in FFh, and the padding of such a page goes after the FFh. In the short-page test, page 2 starts at 9 + 11 = 20 and holds 4 bytes of text and 6 spaces, which reaches 30. In the fixed-length test the last page has no fixed length, but its 50 bytes take the same form. The layout code should therefore pass as it stands, and only the tests become stricter.

@@ -151,7 +151,11 @@
     // byte is lost to rounding.
     EXPECT_EQ(layout.pages[0].padding, 11u);  // 17 padding bytes shared 9:4
     EXPECT_EQ(layout.pages[1].padding, 6u);
-    EXPECT_EQ(layout.bytes.back(), ' ');
+    // Page 2 starts after the 9 + 11 bytes of page 1 and has the same form: its line, CR LF and
+    // FFh, and then its 6 spaces.
+    Bytes page2{'d', 0x0D, 0x0A, 0xFF};
+    page2.insert(page2.end(), 6, ' ');
+    EXPECT_EQ(Bytes(layout.bytes.begin() + 20, layout.bytes.end()), page2);
 }
 
 TEST(ArticleLayout, AFullPagePadsWithSpacesBeforeLineEnds) {
@@ -194,8 +198,15 @@
     EXPECT_EQ(layout.pages[2].Length(), 50u);
     EXPECT_TRUE(layout.pages[0].fixed);
     EXPECT_FALSE(layout.pages[2].fixed);
-    EXPECT_EQ(layout.bytes[20], 't');
-    EXPECT_EQ(layout.bytes[50], 't');
+    // "two" and "three" begin with the same letter, so the whole article is compared. Each page is
+    // its line, CR LF and FFh, followed by spaces up to where the page ends.
+    Bytes expected{'o', 'n', 'e', 0x0D, 0x0A, 0xFF};
+    expected.resize(20, ' ');
+    expected.insert(expected.end(), {'t', 'w', 'o', 0x0D, 0x0A, 0xFF});
+    expected.resize(50, ' ');
+    expected.insert(expected.end(), {'t', 'h', 'r', 'e', 'e', 0x0D, 0x0A, 0xFF});
+    expected.resize(100, ' ');
+    EXPECT_EQ(layout.bytes, expected);
 }
 
 TEST(ArticleLayout, TooMuchTextNamesArticlePageAndExcess) {
